The demo test compares the renderers with the reference renderer only while all four layers are shown. The layer menu can hide any of them, and no frame of the demo is checked that way, so a fault that shows only when a layer is hidden goes unnoticed. At regular points of the scripted run, at both colour depths, the picture should also be checked for every combination of shown and hidden layers. A failure should name the frame and the layers shown, and say how many pixels differ and where. The existing frame-by-frame check must stay as strict.

The demo run plays a scripted game and, after each `emulateFrame`, compares every pixel of the drawing window with the picture that `reference::render` makes of the same board state. It never touches `video.layerEnables`. Those switches are 1 at program start, so the whole run checks a single setting out of the sixteen that four switches allow.

That matters because hiding a layer is more than leaving out one step. The reference renderer runs the scroll 2 priority pass when the sprite field comes up even if the sprites themselves are switched off, and it draws scroll 3 opaque only in the rearmost field. A renderer that ties the priority pass to the sprite switch is right with all layers on and wrong with sprites hidden. The demo has real tile maps and moving objects, so it is a good place to catch that.

The simplest approach would be to give each frame of the existing run its own setting, for example `frame % 16`. I reject it for two reasons. It would take away the check of every frame with all layers on, which must not get weaker. It would also tie each setting to particular frame numbers, so an effect that alternates every two or four frames would always meet the same settings.

Instead I stop at a frame and draw the same board state again under all sixteen settings. `renderFrame` is declared as the render step alone: it clears rows 8 to 247 and calls the game's render. No CPU slice runs between the redraws, so they all show one moment of the game, and the reference renderer reads the same switches for its own picture. The script then continues from where it stood.

Doing this after each of 3000 frames would cost 48,000 comparisons for each depth, which is too much for a reference renderer that works one pixel at a time. I take every 25th frame, counted from frame 1. A default run then stops at frames 1, 26, 51 and so on up to 2976, which is 120 stops and 1920 redraws. Because 25 is odd, the stops alternate between odd and even frames. Because the condition is `frame % LAYER_CHECK_STEP == 1`, even a run shortened to a few frames by `BRAVIK_DEMO_FRAMES` checks the settings once.

A setting is a small integer with one bit for each `LayerSwitch` value. Setting 5 has bits 0 and 2 set, so it shows scroll 1 and scroll 3 and hides scroll 2 and the sprites. Setting 0 hides everything, and there the reference picture is the zero fill alone. The loop counts up and ends at `ALL_LAYERS`, which is 15, so after a successful stop the switches are all on again without a separate step.

A failed stop leaves the loop early with some layers hidden. The switches persist across game loads, so the next test would start with them and the frame-by-frame test would quietly check a reduced picture. `TearDown` therefore shows all layers again before it unloads the game. It runs after a fatal failure as well, so it is the right place for this.

Both tests need the same scripted run, so the key presses, `inputPortsSetState` and the check that every frame is drawn move into a shared `runScript`. It takes a callable that judges the board after each frame and returns a `testing::AssertionResult`. The assertion on that result stops the run at the first bad frame, as the present per-pixel `ASSERT_EQ` does, and adds the frame number. I prefer this to a copy of the loop, because two copies of the script handling could drift apart.

The comparison becomes one function that fills the expected picture, calls the reference renderer and looks at all 384 by 240 window pixels. It is exactly as strict as before, since any unequal pixel is a failure. What changes is that it no longer stops at the first one. It counts the differences and keeps the rectangle around them.

Suppose a renderer leaves out one 16 by 16 tile whose top left corner is at window pixel (32, 48), and every pixel of that tile should show. The present lines report the two values at (32, 48) together with the frame, and nothing about the extent. The new lines report the same pixel and its two values, and then that 256 pixels differ within columns 32 to 47 and rows 48 to 63. That already points to a single tile. In the layer test the message also lists the layers shown.

Now suppose the priority pass were skipped whenever sprites are hidden. At frame 526 the present run has all layers on and passes. The new test redraws that frame with setting 2, which shows scroll 2 alone. If a priority pixel there differs from what lies under it, which row scroll can cause because the reference pass does not apply it, the test fails and names "scroll 2" as what was shown.

The row-scroll count stays with the frame-by-frame test, together with its condition of at least 600 frames. One detail needs care: a fatal failure inside `runScript` returns only from `runScript`. Without a `HasFatalFailure` check, a run that stops at frame 3 would go on to complain that row scroll never appeared, so the caller returns first.

The `BRAVIK_BLIT` check and the choice of colour depth apply to both tests, so they move into `SetUp` of `DemoFrames`. The skip comes before the game is loaded, and the unload in `TearDown` is harmless then, because `unloadGame` does nothing with no game loaded. The depth is still set after the load, as it is today. The existing test keeps its name and its parameters, so a filter that selects it still works.

I do not assert that hiding each layer visibly changes some picture. The demo probably uses all four, but that depends on its program and not on the renderers, and equality with the reference is the property worth pinning down. I also leave the row-scroll switch alone, since the board itself sets it during the run. The extra test makes the program take longer, but each of its runs makes 1920 comparisons against the 3000 of a frame-by-frame run.

@@ -1,10 +1,12 @@
 // The demo game on the whole emulator, in process: its graphics ROMs decode
 // to exactly the pictures the asset tool drew, and for every frame of a long
 // scripted run the renderers' picture equals the reference renderer's
-// picture of the same board state, at both colour depths. BRAVIK_BLIT
+// picture of the same board state, at both colour depths. At regular stops of
+// the run the same holds for every setting of the layer menu. BRAVIK_BLIT
 // chooses the tile copies (CTest runs each path).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,26 @@
 
 const std::string DEMO_BUILD = std::string(BRAVIK_BINARY_DIR) + "/demo";
 
+// A setting of the layer menu: bit n shows the layer of LayerSwitch n.
+constexpr int LAYER_COUNT = 4;
+constexpr int ALL_LAYERS = (1 << LAYER_COUNT) - 1;
+
+void showLayers(int setting) {
+  for (int layer = 0; layer < LAYER_COUNT; ++layer) video.layerEnables[layer] = (setting >> layer) & 1;
+}
+
+// The layers a setting shows, for failure messages.
+std::string layersShown(int setting) {
+  static const char* const NAMES[LAYER_COUNT] = {"scroll 1", "scroll 2", "scroll 3", "sprites"};
+  std::string shown;
+  for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+    if (!((setting >> layer) & 1)) continue;
+    if (!shown.empty()) shown += " + ";
+    shown += NAMES[layer];
+  }
+  return shown.empty() ? std::string("no layer") : shown;
+}
+
 // The run folder of scripts/run.sh in small: settings, the driver, the ROM set.
 class DemoBoard : public testing::Test {
  protected:
@@ -57,7 +79,11 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded) << "the demo did not load";
   }
-  void TearDown() override { unloadGame(); }
+  // The layer switches outlive the game: the next test finds them all on.
+  void TearDown() override {
+    showLayers(ALL_LAYERS);
+    unloadGame();
+  }
 
   static TempDir* folder;
   static uint8_t* frameBuffer;
@@ -115,6 +141,10 @@
     {2000, VK_X_KEY, true},    {2600, VK_X_KEY, false},
 };
 
+// Frames from one stop of the layer test to the next, the first at frame 1;
+// odd, so that the stops fall on odd and even frames alike.
+constexpr uint32_t LAYER_CHECK_STEP = 25;
+
 uint32_t framesToRun() {
   const char* text = std::getenv("BRAVIK_DEMO_FRAMES");
   long frames = text ? std::strtol(text, nullptr, 10) : 0;
@@ -123,13 +153,19 @@
 
 class DemoFrames : public DemoBoard, public testing::WithParamInterface<int32_t> {
  protected:
-  template <typename Pixel>
-  void runAgainstTheReference() {
-    const uint32_t frames = framesToRun();
-    std::vector<Pixel> expected(FRAME_BUFFER_SIZE);
-    const Pixel* got = reinterpret_cast<const Pixel*>(frameBuffer);
+  void SetUp() override {
+    const char* path = std::getenv("BRAVIK_BLIT");
+    if (path && std::strcmp(path, blitPathName(blitPath())) != 0)
+      GTEST_SKIP() << "this CPU or build has no " << path << " tile copies";
+    DemoBoard::SetUp();
+    ASSERT_TRUE(setVideoColourDepth(GetParam()));
+  }
+
+  // Plays the script for the given number of frames. check(frame) judges the
+  // board after each one; the first failure it returns ends the run.
+  template <typename Check>
+  void runScript(uint32_t frames, Check check) {
     size_t next = 0;
-    uint32_t rowScrolledFrames = 0;
     EngineInput input{};
     emulationStart();
     for (uint32_t frame = 1; frame <= frames; ++frame) {
@@ -137,16 +173,67 @@
         engineSetKey(input, SCRIPT[next].key, SCRIPT[next].down, false);
       inputPortsSetState(input);
       ASSERT_TRUE(emulateFrame(frameBuffer)) << "frame skip is 0: every frame is drawn";
-      std::fill(expected.begin(), expected.end(), 0);
-      reference::render(expected);
-      for (int y = 0; y < DRAW_WINDOW_HEIGHT; ++y)
-        for (int x = 0; x < DRAW_WINDOW_WIDTH; ++x) {
-          size_t at = size_t(DRAW_WINDOW_OFFSET + y * FRAME_BUFFER_WIDTH + x);
-          ASSERT_EQ(uint32_t(got[at]), uint32_t(expected[at]))
-              << "frame " << frame << ", window pixel (" << x << ", " << y << ")";
+      ASSERT_TRUE(check(frame)) << "frame " << frame;
+    }
+  }
+
+  // Whether the drawing window holds the reference renderer's picture of the
+  // board as it stands; expected is the room that picture is drawn in. A
+  // failure tells the first differing pixel, how many differ and where.
+  template <typename Pixel>
+  static testing::AssertionResult windowEqualsTheReference(std::vector<Pixel>& expected) {
+    std::fill(expected.begin(), expected.end(), 0);
+    reference::render(expected);
+    const Pixel* got = reinterpret_cast<const Pixel*>(frameBuffer);
+    size_t differing = 0, first = 0;
+    int firstX = 0, left = DRAW_WINDOW_WIDTH, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < DRAW_WINDOW_HEIGHT; ++y)
+      for (int x = 0; x < DRAW_WINDOW_WIDTH; ++x) {
+        size_t at = size_t(DRAW_WINDOW_OFFSET + y * FRAME_BUFFER_WIDTH + x);
+        if (got[at] == expected[at]) continue;
+        if (differing++ == 0) {
+          first = at;
+          firstX = x;
+          top = y;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window pixel (" << firstX << ", " << top << ") is " << uint32_t(got[first]) << ", not "
+           << uint32_t(expected[first]) << "; " << differing << " pixels differ, in columns " << left
+           << "-" << right << ", rows " << top << "-" << bottom;
+  }
+
+  // At every stop the board is drawn again under each setting of the layer
+  // menu. The last setting shows all layers, as the run goes on.
+  template <typename Pixel>
+  void runLayerSettings() {
+    std::vector<Pixel> expected(FRAME_BUFFER_SIZE);
+    runScript(framesToRun(), [&](uint32_t frame) {
+      if (frame % LAYER_CHECK_STEP != 1) return testing::AssertionSuccess();
+      for (int setting = 0; setting <= ALL_LAYERS; ++setting) {
+        showLayers(setting);
+        renderFrame(frameBuffer);
+        testing::AssertionResult same = windowEqualsTheReference(expected);
+        if (!same) return same << "; shown: " << layersShown(setting);
+      }
+      return testing::AssertionSuccess();
+    });
+  }
+
+  template <typename Pixel>
+  void runAgainstTheReference() {
+    const uint32_t frames = framesToRun();
+    std::vector<Pixel> expected(FRAME_BUFFER_SIZE);
+    uint32_t rowScrolledFrames = 0;
+    runScript(frames, [&](uint32_t) {
       rowScrolledFrames += video.rowScrollEnabled ? 1 : 0;
-    }
+      return windowEqualsTheReference(expected);
+    });
+    if (HasFatalFailure()) return;
     // Long runs reach the row-scroll wave, which turns on at frame 518.
     if (frames >= 600) {
       EXPECT_GT(rowScrolledFrames, 0u);
@@ -155,16 +242,19 @@
 };
 
 TEST_P(DemoFrames, EveryFrameEqualsTheReferenceRenderer) {
-  const char* path = std::getenv("BRAVIK_BLIT");
-  if (path && std::strcmp(path, blitPathName(blitPath())) != 0)
-    GTEST_SKIP() << "this CPU or build has no " << path << " tile copies";
-  ASSERT_TRUE(setVideoColourDepth(GetParam()));
   if (GetParam() == 32)
     runAgainstTheReference<uint32_t>();
   else
     runAgainstTheReference<uint8_t>();
 }
 
+TEST_P(DemoFrames, EveryLayerSettingEqualsTheReferenceRenderer) {
+  if (GetParam() == 32)
+    runLayerSettings<uint32_t>();
+  else
+    runLayerSettings<uint8_t>();
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourDepths, DemoFrames, testing::Values(8, 32),
                          [](const testing::TestParamInfo<int32_t>& info) {
                            return "depth" + std::to_string(info.param);
